Printed start and result lists do not show that a run time is a replacement time from backup timing. It prints like any other time, or with only the mark of a time set by hand, so a reader cannot tell which times did not come from the main timing.

Print "R" after such a run time, and after a total that contains one, in place of the manual mark. A class whose list prints such a run time should end with a short note giving the bibs for each run. Lists without replacement times, and the CSV values, should stay as they are.

The printed cell of a time comes from `marked`, which takes a time string and a `manual` flag. It shortens the time and appends `kManualMark` when the flag is set. The callers pass `manualRun(1)`, `manualRun(2)` or `manualTotal()`, so a time set by hand is the only special case that can reach the page. `Competitor` also carries `replaced` for each run, and its `markOf` already states the rule: "R" for a replacement time, otherwise "*" for a manual one. The cells built here never ask for it.

Take a competitor with `runTime[0]` equal to "00:00:45.10", `replaced[0]` true and no manual flag. Today the run 1 cell is "45.10", exactly what an ordinary time gives. If `manualStart[0]` is also true, the cell is "45.10" followed by the manual mark, which suggests a hand-set time and says nothing about backup timing. In both cases the new cell is "45.10R".

The total needs the same care. Suppose this competitor has "00:00:47.25" in run 2, set by hand but not replaced, and a stored total of "00:01:32.35". The total cell now shows "1:32.35" with the manual mark, because `manualTotal()` is true. Afterwards it shows "1:32.35R", since a replacement in either run counts for the total, while the run 2 cell keeps its manual mark.

I could add a second flag beside `manual`, but then each call would pass a time and two conditions that all have to refer to the same run. Passing the competitor and a run number is safer, with 0 meaning the total, because that is the numbering `markOf` uses. A small `storedTime` helper picks the string, and `marked` derives everything else from the same two arguments, so a call can no longer pair one run's time with another run's flag.

It would be shorter still to append whatever `markOf` returns. I prefer to keep `kManualMark` for the manual case, because the cells use that constant today and `markOf` spells its own "*". If the two ever differ, existing lists would change for no reason. So only the "R" comes from the new test, and a time that is not a replacement takes the same path as before.

An empty time must stay an empty cell. `marked` already returns early for one, and that has to hold when `replaced` is set for a run with no stored time. I put the same condition into `isReplacement`, because the note asks that function as well. Otherwise the note could name a bib whose cell is blank.

A bare "R" is not self-explanatory on paper, so the class also gets a note. `DocumentSection` has a `lines` member meant for text across the page instead of rows, and it covers legends and timing notes. Its `heading()` returns just the title when there are no rows, so no misleading count of zero appears. The title is "代替時刻（R）", which ties the mark to its meaning, and there is one line per run, such as "１本目 ビブ 3, 12". That line uses `runPrefix` with `true`, so it names its run even in the run 1 results, where section titles have no prefix.

The note must appear only when there is something to say. `replacementNote` returns an optional section that is empty when no listed run time is a replacement, so a class without one keeps exactly the sections it has now. That matters for callers that index into `sections`. The note also goes after all the others, so existing positions do not shift even when it is present.

The number of runs passed in has to match what each list prints. The result lists already have `runs`, which is 2 for the official results and 1 otherwise. For start lists I pass 1 when `second` is true, because that list prints the run 1 time, and 0 for the first run's list, which prints no times. Totals need no line of their own, since an "R" there follows from one of the two runs. I pass `members` because each of them ends up either ranked or in one of the sections for those not ranked, and a competitor who failed in run 2 still has a run 1 time on the page.

The CSV stays as it is. Its `mark` helper writes "*" for a manual, non-empty time into a separate column, and other programs may read that column as exactly that. Putting "R" there would change its meaning, and a new column would change the format. So a time that is both manual and replaced prints "R" on the page and still exports "*". The comment on `mark` compares its argument order with that of `marked`, which no longer makes sense, so it has to say this instead.

A test should pin down the "R" in the run 1 cell, its precedence over the manual mark, the unchanged "*" in the CSV, and the total with a replacement in only one run. It should also check that an empty time with `replaced` set gives neither a mark nor a note, and that the note is the last section with the expected line for each run. One case without replacement times should assert that the number of sections is the same as before.

What remains to be checked is the consumers. The painter probably draws `lines` already, since the member exists for that purpose, and the CSV writer should skip a section with no rows. The ranking view also calls `buildDocument`, so it is worth confirming that it copes with a section holding only text. The extra letter should fit the time columns, because it takes the place of the manual mark and never stands beside it.

@@ -10,15 +10,32 @@
 
 namespace {
 
-// An empty time gives an empty cell with no mark, even when the time counts as manual.
-QString marked(const QString& time, bool manual) {
+// The stored time of run 1 or 2, or the total for run 0: the numbering of Competitor::markOf.
+const QString& storedTime(const Competitor& c, int run) {
+    return run == 0 ? c.total : c.runTime[run - 1];
+}
+
+// Whether a time is a replacement time from backup timing; the total is one when either run is.
+// An empty time never is.
+bool isReplacement(const Competitor& c, int run) {
+    return !storedTime(c, run).isEmpty() && c.markOf(run) == u"R";
+}
+
+// A time as printed, run 0 being the total: "R" after a replacement time, else the manual mark
+// after one set by hand. An empty time gives an empty cell with no mark, even when the time counts
+// as manual or replaced.
+QString marked(const Competitor& c, int run) {
+    const QString& time = storedTime(c, run);
     if (time.isEmpty())
         return {};
+    if (isReplacement(c, run))
+        return shortTime(time) + QStringLiteral("R");
+    const bool manual = run == 0 ? c.manualTotal() : c.manualRun(run);
     return shortTime(time) + (manual ? QString(kManualMark) : QString());
 }
 
-// The CSV's separate manual column: "*" only for a manual, non-empty time. The argument order is
-// the reverse of marked's.
+// The CSV's separate manual column: "*" only for a manual, non-empty time, also when the printed
+// cell shows "R" instead.
 QString mark(bool manual, const QString& time) {
     return manual && !time.isEmpty() ? QStringLiteral("*") : QString();
 }
@@ -46,6 +63,28 @@
     if (!official)
         return {};
     return run == 0 ? QStringLiteral("１本目 ") : QStringLiteral("２本目 ");
+}
+
+// The note on a class's replacement times: the mark in the title, then for each of the first
+// `runs` runs that has any a line with the bibs, in the order of `members`. Nothing when there
+// are none.
+std::optional<DocumentSection> replacementNote(const std::vector<const Competitor*>& members,
+                                               int runs) {
+    DocumentSection note;
+    for (int run = 0; run < runs; ++run) {
+        QStringList bibs;
+        for (const Competitor* c : members)
+            if (isReplacement(*c, run + 1))
+                bibs << c->zek;
+        // The line always names its run, in the run 1 results too.
+        if (!bibs.isEmpty())
+            note.lines << runPrefix(true, run) + QStringLiteral("ビブ ") +
+                              bibs.join(QStringLiteral(", "));
+    }
+    if (note.lines.isEmpty())
+        return std::nullopt;
+    note.title = QStringLiteral("代替時刻（R）");
+    return note;
 }
 
 } // namespace
@@ -79,7 +118,8 @@
 
 // A given class restricts the document to that class alone. Start lists hold one section per class
 // in start order; result lists hold the ranked rows, then a section for each run and status, then
-// those with no record yet.
+// those with no record yet. A class with a replacement time among its printed run times ends with
+// a note of the bibs.
 Document buildDocument(const Race& race, DocumentKind kind, std::optional<int> cls) {
     Document doc;
     doc.kind = kind;
@@ -151,12 +191,15 @@
                 DocumentRow row{{order, c->zek, c->name, c->team},
                                 {classCells[0], classCells[1], order, c->zek, c->name, c->team}};
                 if (second) {
-                    row.cells << marked(c->runTime[0], c->manualRun(1));
+                    row.cells << marked(*c, 1);
                     row.csv << c->runTime[0] << mark(c->manualRun(1), c->runTime[0]);
                 }
                 main.rows.push_back(row);
             }
             part.sections.push_back(main);
+            // The second run's list prints the run 1 time, the first run's list no time at all.
+            if (const auto note = replacementNote(members, second ? 1 : 0))
+                part.sections.push_back(*note);
             doc.classes.push_back(part);
             // Start lists end here, with no ranking or status sections.
             continue;
@@ -172,13 +215,12 @@
         auto rowOf = [&](const Competitor* c, const QString& rank, const QString& behind,
                          const RunStatus& status, int statusRun) {
             DocumentRow row;
-            row.cells = {rank, c->zek, c->name, c->team, marked(c->runTime[0], c->manualRun(1))};
+            row.cells = {rank, c->zek, c->name, c->team, marked(*c, 1)};
             row.csv = {
                 classCells[0], classCells[1], rank,          c->zek,
                 c->name,       c->team,       c->runTime[0], mark(c->manualRun(1), c->runTime[0])};
             if (official) {
-                row.cells << marked(c->runTime[1], c->manualRun(2))
-                          << (rank.isEmpty() ? QString() : marked(c->total, c->manualTotal()));
+                row.cells << marked(*c, 2) << (rank.isEmpty() ? QString() : marked(*c, 0));
                 row.csv << c->runTime[1] << mark(c->manualRun(2), c->runTime[1])
                         << (rank.isEmpty() ? QString() : c->total)
                         << (rank.isEmpty() ? QString() : mark(c->manualTotal(), c->total));
@@ -248,6 +290,9 @@
                 section.rows.push_back(rowOf(c, {}, {}, {}, 0));
             part.sections.push_back(section);
         }
+        // The note comes last. Every member has a row above, so it speaks of printed times only.
+        if (const auto note = replacementNote(members, runs))
+            part.sections.push_back(*note);
         doc.classes.push_back(part);
     }
     return doc;
